A run in play always pauses when the window loses the focus, and the player cannot turn that off. This gets in the way of anyone who keeps the game visible beside another window. Add a "pause on focus loss" text setting: "off" lets the run go on, while "on", empty or missing pauses as today. Any other text should log a warning and still pause.

PauseForFocusLoss calls BtnPauseClicked whenever the game screen is active in the hierarchy and its pause button is itself active. Nothing in that condition depends on what the player wants. The windowed run calls the method each time its events report a lost focus, so one click on another window stops the run until the player resumes it. That is a good default, because an unattended run is easily lost, but it is wrong for someone who watches the game next to other work, for example while a bot plays.

The choice belongs to the player and should outlast a launch, so I make it a stored setting rather than a field of the scene's configuration. ChooseServicesUrl already shows how this code treats a setting typed by hand: it reads the text with GetString, takes an empty text as not set, and answers an unusable text with a warning and the safe behaviour. I follow the same pattern in a helper beside it, PausesOnFocusLoss, which turns the text into a yes or no. Checking in PauseForFocusLoss rather than in the window loop keeps the whole decision about pausing in one place, and the method's signature stays as it is for its caller.

Take a run in play with the pause button showing. With no such setting, GetString gives the empty fallback, the helper returns true and BtnPauseClicked runs, exactly as now. With "off", the present condition still pauses, because it never looks at the setting; the new one gets false from the helper and leaves the run alone. With "Off", the text matches neither accepted word, so the helper logs a warning that quotes it and returns true. I keep the comparison exact, and the warning names both accepted words, so a mistyped value is easy to correct. Falling back to pausing is the cheaper mistake: an unwanted pause takes one click to undo, while a run that goes on unseen may be lost.

The order of the checks matters. The helper comes after the test for a run in play, so on a menu, or with the pause button hidden, the setting is not read and a bad value logs nothing. While a run is in play, a bad value warns at each loss of focus, which I accept because those are rare events and not per-frame work. The settings object is dereferenced without a check, which is safe because the constructor creates it. The value has to be a text: a bare TOML boolean probably reads as the fallback and so still pauses, which I should confirm in the Settings class.

A test should assemble a scene, start a run and call PauseForFocusLoss under each kind of value. The run should be paused with the setting missing, empty, "on" or an unknown word, and still going with "off". One more case should show that nothing happens outside a run, whatever the setting says.

@@ -45,6 +45,22 @@
   spdlog::warn("The '{}' setting is not an http or https address the game can use; the local service is used",
                GameServices::kUrlSetting);
   return {};
+}
+
+// The player's setting for a run whose window loses the focus: the text "on" (it pauses) or
+// "off" (it goes on).
+constexpr const char* kFocusPauseSetting = "pause on focus loss";
+
+// Whether a run pauses when the window loses the focus. Only "off" keeps it going. An empty text
+// counts as not set, and any other text pauses too: an unwanted pause is undone with a click, a
+// run that went on unseen may be lost.
+bool PausesOnFocusLoss(const engine::Settings& settings) {
+  const std::string choice = settings.GetString(kFocusPauseSetting, "");
+  if (choice == "off") return false;
+  if (!choice.empty() && choice != "on")
+    spdlog::warn("The '{}' setting is '{}', which is neither 'on' nor 'off'; the run is paused",
+                 kFocusPauseSetting, choice);
+  return true;
 }
 
 }  // namespace
@@ -224,9 +240,10 @@
 void GameScene::PauseForFocusLoss() {
   // ActiveSelf ignores the parents, so the screen's own state is checked as well. With the pause
   // button hidden nothing happens.
-  if (gameScreen && gameScreen->GetGameObject().ActiveInHierarchy() && gameScreen->btnPauseObj &&
-      gameScreen->btnPauseObj->ActiveSelf())
-    gameScreen->BtnPauseClicked();
+  const bool inPlay = gameScreen && gameScreen->GetGameObject().ActiveInHierarchy() &&
+                      gameScreen->btnPauseObj && gameScreen->btnPauseObj->ActiveSelf();
+  // The setting is asked last, so a mistyped one is warned about only when there is a run to pause.
+  if (inPlay && PausesOnFocusLoss(*settings)) gameScreen->BtnPauseClicked();
 }
 
 }  // namespace app
